The span tests for PastHoldGains::workOut use a single set of constants: thrDb -30, strengthDb 14 and hfAmount 0.8. The HF envelope is drawn over a 60 dB range, so few samples land on the narrow slope of the level target, and nothing confirms that any do. An error that depends on the settings, or one confined to that slope, could go unnoticed. Please cover several settings, including no strength and no amount, with silent inputs and with samples on the slope, at its floor and above the threshold. Keep the existing cases as strict as now.

The span test fixes its constants at the top of its body: thrDb is -30, strengthDb is 14 and hfAmount is 0.8. Each SpanCase varies only the count, the firings and the holds, so the arithmetic in workOut is only ever compared with oneSample for one point in the space of settings. A mistake in how a setting enters a formula can cancel out or stay tiny at that one point.

The second weakness is where the samples fall. In oneSample the target is 1 at or above the threshold. Below it, the target is r to the power 3.5 * amount, held up by a floor of -18 * amount dB. Expressed in dB, the slope meets the floor when 3.5 times the distance below the threshold equals 18, which is about 5.14 dB whatever the amount is. The interesting part of the curve is therefore about 5 dB wide.

The comment on the inputs says the HF envelope runs from -80 to -20 dB. That is 60 dB for a slope about 5 dB wide, so fewer than one sample in ten can be expected on it, and some of those are then skipped for being in hold or at rest. Most comparisons see a target of either 1 or the floor. The test demands only that some sample was checked, so it would still pass if none had landed on the slope.

A worked example shows the slope. With thrDb -30 and an over of 0.37, the amount is 0.63 * 0.8 = 0.504, and the threshold is -30 - (3.528 + 4) = -37.528 dB. Only envelopes from about -42.67 to -37.53 dB exercise the power function in the result. An envelope at -60 dB gives the floor, and one at -25 dB gives 1.

Simply changing the random ranges in the existing test is tempting, but I decide against it. Those cases compare to 1.0e-6, which is only a few units of float rounding, and they are aimed at holds and firings. I want them to keep their constants and that tolerance. So the input generation becomes randomInputs, the comparison becomes expectSpanMatches, and the existing test calls both with usualSettings and 1.0e-6.

The comparison is worth sharing rather than copying. It replays the hold count, runs both lane widths and pre-fills the results with NaN, and a second copy of that could drift. A structured binding over SpanInputs gives the helper the names over, detector and hfEnvelope, so the checks read as before. The tolerance is now a parameter, and it scales the same quantities: the expected gain, hfAmount and the expected target.

The new cases need inputs placed relative to each sample's own threshold. That threshold depends on the amount, which depends on over, which may itself come from the detector. Since oneSample's amount does not depend on the envelope, I can call it with an envelope of 0, take the amount, and then choose an envelope at a set distance from the threshold. I move the threshold's dB formula into hfThresholdDb, so that the placement and the expected value cannot disagree.

Distances of -40 to -6 dB lie beneath the point where the slope meets the floor, -5 to 0 dB lie on the slope, and 1 to 10 dB lie above the threshold. The slope gets two of the four choices because it is the part that was thinly covered. One envelope in sixteen is 0. In oneSample that clamps r to 1.0e-6, and the floor wins for any positive amount.

The detector is placed in a similar way. A derived over rises from thrDb + 6 to thrDb + 18, so levels from thrDb + 2 to thrDb + 22 reach the ramp and both clamped ends. One detector value in eight is silent. Where over is left for the detector, oneSample turns that into -100 dB and an over of 0, so the gain must be the full -strengthDb dB and the amount must be hfAmount.

I also want the test to show that the placement works. oneSample already knows which branch and which side of the maximum it took, so it can report that as a LevelPart beside its three values. The new test counts the parts and requires each to occur. It uses a span without holds or firings and never draws an over of exactly 0, so every counted sample is also a compared one.

The settings include two degenerate ones. With hfAmount 0 the target is 1 everywhere, the three parts have no meaning, and I skip the count. The amount's tolerance also becomes 0 there, which is right because (1 - over) * 0 is exactly 0. With strengthDb 0 the gain must be 1 for any over. With over at 1 the amount is 0 as well, so those samples stay out of the count.

As an example with other settings, take thrDb -12, strengthDb 6, hfAmount 0.5 and an over of 0.37. The amount is 0.315, the gain is -3.78 dB or about 0.647, and the threshold is -18.205 dB. An envelope 2 dB below that gives -2.205 dB, a target of about 0.776, well above the floor of about 0.521. The present test never asks for this, because its constants cannot change; the new one covers this region of the curve.

The tolerance for the new cases needs some thought. The vector exponential and logarithm are good to about one unit of float rounding, but errors in their arguments grow with the number of dB, and the slope multiplies the threshold's error by up to 3.5 when the amount is 1. At thrDb -45 the threshold is about -56 dB, and I estimate a worst case just under 1.0e-5. I use 2.0e-5, less than two ten-thousandths of a dB, so a wrong coefficient would still stand out.

Two comments also need to change. The one on the return value of oneSample says that an over of 0 gives -14 dB with the test's constants, which is no longer true of every case, so it should speak of strengthDb. The description at the top should mention the second group of cases. The new cases are named by index like the old ones, and each failure message carries the description of its settings.

@@ -4,8 +4,10 @@
  * std::log on random inputs and at exp's range ends. Second, PastHoldGains::workOut fills
  * per-sample HF gain, amount and level target for a span. Each parameterised case runs it on
  * random inputs with set firings and hold counts, replays the hold count sample by sample, and
- * compares each sample past the hold and not at rest with oneSample's double result. The baseline
- * four-lane path is always run, and the eight-lane one when the CPU has AVX2 and FMA.
+ * compares each sample past the hold and not at rest with oneSample's double result. A second
+ * group of cases varies thrDb, strengthDb and hfAmount, with inputs placed so that every part of
+ * the level target's curve occurs. The baseline four-lane path is always run, and the eight-lane
+ * one when the CPU has AVX2 and FMA.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -99,11 +102,22 @@
 
 constexpr float overLater = -1.0f;
 
-// The three values workOut writes for one sample.
+// Where a sample's level target lies: at 1, with the HF envelope at or above its threshold; on the
+// slope below the threshold; or at the floor that ends the slope.
+enum class LevelPart { open, slope, floor };
+
+// The three values workOut writes for one sample, and the part of the curve its target comes from.
 struct Expected
 {
     double gain, amount, target;
+    LevelPart part;
 };
+
+// The HF envelope's level below which the target is pulled down.
+double hfThresholdDb (double amount, const tavo::ChunkConstants& k)
+{
+    return k.thrDb - (7.0 * amount + 4.0);
+}
 
 // When over is the overLater marker, it is derived from the detector: over = clamp((level - thrDb
 // - 6) / 12, 0, 1). With thrDb -30, a detector at -18 dB gives 0.5. amount = (1 - over) ×
@@ -121,17 +135,21 @@
 
     const auto gainFromDb = [] (double db) { return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0; };
     const auto amount = (1.0 - over) * k.hfAmount;
-    const auto threshold = gainFromDb (k.thrDb - (7.0 * amount + 4.0));
+    const auto threshold = gainFromDb (hfThresholdDb (amount, k));
     auto target = 1.0;
+    auto part = LevelPart::open;
 
     if (hfEnvelope < threshold)
     {
         const auto r = std::clamp (hfEnvelope / std::max (threshold, 1.0e-6), 1.0e-6, 1.0);
-        target = std::max (std::pow (r, 3.5 * amount), gainFromDb (-18.0 * amount));
-    }
-
-    // Full over gives a gain of exactly 1. With the test's constants, over 0 gives -14 dB.
-    return { over == 1.0 ? 1.0 : gainFromDb (-(1.0 - over) * k.strengthDb), amount, target };
+        const auto onSlope = std::pow (r, 3.5 * amount);
+        const auto lowest = gainFromDb (-18.0 * amount);
+        target = std::max (onSlope, lowest);
+        part = onSlope > lowest ? LevelPart::slope : LevelPart::floor;
+    }
+
+    // Full over gives a gain of exactly 1, and over 0 gives -strengthDb dB.
+    return { over == 1.0 ? 1.0 : gainFromDb (-(1.0 - over) * k.strengthDb), amount, target, part };
 }
 
 // holdAtStart is the hold count entering the span, and holdOnFire is the count set at each index
@@ -145,23 +163,40 @@
     std::vector<int> fires;
 };
 
-class PastHoldGainsSpans : public testing::TestWithParam<SpanCase> {};
-
-TEST_P (PastHoldGainsSpans, EverySampleTheStageNeedsMatchesItsOneSampleForm)
-{
-    const auto& c = GetParam();
-    tavo::ChunkConstants k;
-    k.thrDb = -30.0f;
-    k.strengthDb = 14.0f;
-    k.hfAmount = 0.8f;
-
+// The chunk's constants that the three values depend on.
+struct Settings
+{
+    const char* what;
+    float thrDb, strengthDb, hfAmount;
+
+    tavo::ChunkConstants constants() const
+    {
+        tavo::ChunkConstants k;
+        k.thrDb = thrDb;
+        k.strengthDb = strengthDb;
+        k.hfAmount = hfAmount;
+        return k;
+    }
+};
+
+constexpr Settings usualSettings { "the usual settings", -30.0f, 14.0f, 0.8f };
+
+// One value per sample of a span.
+struct SpanInputs
+{
+    std::vector<float> over, detector, hfEnvelope;
+};
+
+// Inputs spread widely around the usual settings' thresholds, with a run at rest.
+SpanInputs randomInputs (int count)
+{
     // Every kind of "over": at rest, full, in between, and left for the detector's level, with
     // the sidechain's envelope above 2 kHz from far below its threshold to above it.
     std::mt19937 random (11);
     // A detector from -26 to -10 dB against thrDb -30 gives derived overs from below 0 to above 1
     // before clamping, so both clamped ends occur. The HF envelope, from -80 to -20 dB, falls on
     // both sides of the threshold.
-    std::vector<float> over ((size_t) c.count), detector ((size_t) c.count), hfEnvelope ((size_t) c.count);
+    std::vector<float> over ((size_t) count), detector ((size_t) count), hfEnvelope ((size_t) count);
 
     for (size_t i = 0; i < over.size(); ++i)
     {
@@ -176,6 +211,52 @@
     for (size_t i = 40; i < 72 && i < over.size(); ++i)
         over[i] = 0.0f;
 
+    return { std::move (over), std::move (detector), std::move (hfEnvelope) };
+}
+
+// Inputs placed around the thresholds that the constants give, none of them at rest. The level
+// target's slope is only 18 / 3.5, about 5.14 dB, wide whatever the amount, so the HF envelope is
+// set by its distance from the sample's own threshold.
+SpanInputs inputsAlongTheLevelCurve (int count, const tavo::ChunkConstants& k)
+{
+    std::mt19937 random (13);
+    const auto between = [&random] (float low, float high)
+    {
+        return std::uniform_real_distribution<float> (low, high) (random);
+    };
+    const auto fromDb = [] (double db) { return (float) std::pow (10.0, db / 20.0); };
+    SpanInputs inputs;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // A derived "over" rises from 0 at thrDb + 6 to 1 at thrDb + 18, and the levels go 4 dB
+        // past both ends. One detector value in eight is silent.
+        const float kinds[] = { 1.0f, 0.93f, 0.37f, overLater, overLater };
+        const auto over = kinds[random() % 5];
+        const auto level = k.thrDb + between (2.0f, 22.0f);
+        const auto detector = random() % 8 == 0 ? 0.0f : fromDb (level);
+
+        // At the floor, on the slope (twice as often) or above the threshold. One envelope in
+        // sixteen is silent. The amount does not depend on the envelope, so 0 does to ask for it.
+        const float distances[] = { between (-40.0f, -6.0f), between (-5.0f, 0.0f),
+                                    between (-5.0f, 0.0f), between (1.0f, 10.0f) };
+        const auto thresholdDb = hfThresholdDb (oneSample (over, detector, 0.0f, k).amount, k);
+        const auto envelopeDb = thresholdDb + distances[random() % 4];
+
+        inputs.over.push_back (over);
+        inputs.detector.push_back (detector);
+        inputs.hfEnvelope.push_back (random() % 16 == 0 ? 0.0f : fromDb (envelopeDb));
+    }
+
+    return inputs;
+}
+
+// Runs workOut on the span in each form the CPU has, and compares every sample the stage needs
+// with oneSample. The tolerance is relative for the gain and the target, and a fraction of
+// hfAmount for the amount.
+void expectSpanMatches (const SpanCase& c, const SpanInputs& inputs, const tavo::ChunkConstants& k, double tolerance)
+{
+    const auto& [over, detector, hfEnvelope] = inputs;
     auto fire = std::make_unique<bool[]> ((size_t) c.count);
 
     for (int i = 0; i < c.count; ++i)
@@ -219,10 +300,10 @@
 
             const auto e = oneSample (over[(size_t) i], detector[(size_t) i], hfEnvelope[(size_t) i], k);
             const auto j = (size_t) i;
-            ASSERT_NEAR (gains.hfGain[j], e.gain, 1.0e-6 * e.gain) << c.what << ", sample " << i;
+            ASSERT_NEAR (gains.hfGain[j], e.gain, tolerance * e.gain) << c.what << ", sample " << i;
             // Near full "over" the amount is a small difference: its rounding is that of "over".
-            ASSERT_NEAR (gains.hfAmount[j], e.amount, 1.0e-6 * k.hfAmount) << c.what << ", sample " << i;
-            ASSERT_NEAR (gains.levelTarget[j], e.target, 1.0e-6 * e.target) << c.what << ", sample " << i;
+            ASSERT_NEAR (gains.hfAmount[j], e.amount, tolerance * k.hfAmount) << c.what << ", sample " << i;
+            ASSERT_NEAR (gains.levelTarget[j], e.target, tolerance * e.target) << c.what << ", sample " << i;
             ++checked;
         }
 
@@ -233,6 +314,47 @@
             EXPECT_GT (checked, 0) << c.what;
         }
     }
+}
+
+class PastHoldGainsSpans : public testing::TestWithParam<SpanCase> {};
+
+TEST_P (PastHoldGainsSpans, EverySampleTheStageNeedsMatchesItsOneSampleForm)
+{
+    const auto& c = GetParam();
+    expectSpanMatches (c, randomInputs (c.count), usualSettings.constants(), 1.0e-6);
+}
+
+class PastHoldGainsSettings : public testing::TestWithParam<Settings> {};
+
+TEST_P (PastHoldGainsSettings, EveryPartOfTheLevelCurveMatchesTheOneSampleForm)
+{
+    const auto& settings = GetParam();
+    const auto k = settings.constants();
+    // No hold and no firing, so that every sample is compared.
+    const SpanCase c { settings.what, 256, false, 0, 0, {} };
+    const auto inputs = inputsAlongTheLevelCurve (c.count, k);
+
+    // Without an amount the target is 1 throughout and the curve has no parts to tell apart.
+    int seen[3] = {};
+
+    for (size_t i = 0; i < inputs.over.size(); ++i)
+    {
+        const auto e = oneSample (inputs.over[i], inputs.detector[i], inputs.hfEnvelope[i], k);
+
+        if (e.amount > 0.0)
+            ++seen[(size_t) e.part];
+    }
+
+    if (settings.hfAmount > 0.0f)
+    {
+        EXPECT_GT (seen[(size_t) LevelPart::open], 0) << c.what;
+        EXPECT_GT (seen[(size_t) LevelPart::slope], 0) << c.what;
+        EXPECT_GT (seen[(size_t) LevelPart::floor], 0) << c.what;
+    }
+
+    // Rounding in a level grows with its size in dB, and the slope multiplies that of the
+    // threshold by up to 3.5. This allows less than two ten-thousandths of a dB.
+    expectSpanMatches (c, inputs, k, 2.0e-5);
 }
 
 // The cases are named by index, since test names cannot hold the spaces in their descriptions.
@@ -250,4 +372,14 @@
         SpanCase { "a hold that ends on the last sample of the first group", 256, true, 8, 0, {} }),
     [] (const testing::TestParamInfo<SpanCase>& param) { return "Case" + std::to_string (param.index); });
 
+INSTANTIATE_TEST_SUITE_P (
+    ThresholdsAndAmounts, PastHoldGainsSettings,
+    testing::Values (
+        usualSettings,
+        Settings { "a high threshold with little strength", -12.0f, 6.0f, 0.5f },
+        Settings { "a low threshold with much strength and the full amount", -45.0f, 24.0f, 1.0f },
+        Settings { "no strength", -30.0f, 0.0f, 0.8f },
+        Settings { "no amount", -30.0f, 14.0f, 0.0f }),
+    [] (const testing::TestParamInfo<Settings>& param) { return "Case" + std::to_string (param.index); });
+
 } // namespace
